In the entry grid, three cell rules are each written out twice. Choosing a list entry and writing an editor's value back each compare the cell's text and code to decide whether its content changed. A key typed on a cell and one typed in an open editor each carry their own handling of a refused character. Setting a column's alignment and its read-only state each walk the column's existing items. A correction to one copy can easily miss the other, and the grid would then behave differently depending on how the clerk enters a value. Each of these rules should be stated once, with no change in behaviour, signals or public interface.

The duplication that matters most is the test for changed content. `setModelData` stores the cell's text in `before` and its code in `codeBefore`, writes the editor's value, and emits `cellContentChanged` when either differs. `chooseEntry` does the same with the same two variable names and the same condition. These are two entrances to one event, a cell getting a new value, so they have to agree on what counts as a change.

The second pair is the refused character. `keyPressEvent`, while no editor is open, and `eventFilter`, for a key press on a watched object other than the grid or its viewport, both test `typesCharacter` together with `!acceptsChar`. Both then ask `typedCharacter` for a substitute and build a key stroke with `typing`. They really differ in two things: where the substitute goes, and how the original key is finished, by `event->accept()` in one and by returning true in the other.

The third pair is smaller. `setColAlignment` and `setColReadOnly` both loop over `rowCount()`, fetch `item(r, col - 1)`, skip cells without an item and do one thing to the rest. The conversion from the grid's 1-based column to the table's 0-based one is part of what is repeated, and an off-by-one slip is easy to make there.

I want the shared parts as file-local functions in the anonymous namespace, beside `typing`, which one of them needs. Private members would also work, but they would change the class declaration for something that no other file has to know about. `text`, `code`, `acceptsChar` and `typedCharacter` are public in `EntryGrid`, and the signals can be emitted from a free function, so nothing needs new access rights.

For changed content I take a snapshot and compare it later. `cellContent` returns the text and the code as a `std::pair`, and `reportIfContentChanged` takes a new snapshot and emits when the two differ. A wrapper that runs a callable between the two snapshots is possible too, but the body of `setModelData` has several branches with early returns, and putting all of it inside a lambda would make it harder to read. An object that emits from its destructor would hide the signal at the end of a scope, which I like even less.

It is tempting to let `setModelData` call `chooseEntry` for a drop-down, since both write a text and a code. I leave that alone. `chooseEntry` takes its values from the column's entries by index, while the delegate takes them from the combo box itself. If the list were replaced while an editor is open, the two could disagree, and this work should not settle which one wins.

For the refused key, `replaceRefusedKey` holds the condition and the substitution, and takes the sending step as a callable. It returns false for a key that types no character or types an accepted one, so that key continues on its present path. It returns true for a refused key, whether or not a substitute was sent. Each caller then finishes the original event as it does today. Sending from the helper through one common route would be wrong, because `keyPressEvent` has to pass the substitute to the base class handler, while the editor has to receive it as an event.

Take a filter that accepts digits and the point, and a comma typed on a cell with no editor open. Under the present lines `acceptsChar` refuses the comma, `typedCharacter` gives the point, the base class gets a key stroke with the text ".", and the original key is accepted. Under the new lines `replaceRefusedKey` makes the same two decisions, the lambda hands the same key stroke to `QTableWidget::keyPressEvent`, and the original key is accepted again. With the letter "x" there is no substitute in either version, so nothing is sent and the key is still swallowed.

For content, suppose a drop-down cell holds the text "A" with the code "1", and the entry chosen has the text "A" with the code "5". Today the texts are equal but the codes differ, so `cellContentChanged` is emitted. With the pair, the first members are equal and the second members differ, so the comparison gives the same answer. Choosing the same entry again leaves both members equal, and no signal follows in either version.

The order of events has to stay as it is. The first snapshot must still be taken before any write, and the comparison must come after both `setText` and `setCode`, so that a listener finds the cell complete and gets one signal for the pair. In the delegate, the comparison stays at the end of the function, so a branch that returns early still skips it.

For the column walk, `forEachItem` passes only items that exist, as both loops do now, and creates none. I considered having `setColAlignment` call `prepareItem` as its neighbour does, which would need no helper. But `prepareItem` presumably sets more than the alignment, and an alignment setter should not start touching the rest. Each setter keeps its own action and still stores the column's setting before the walk. Callers such as the incomes dialog, which sets a column to left alignment, get exactly what they get today.

Since behaviour stays the same, the existing grid tests are the first check. The points worth pinning down are that choosing an entry with the same text but another code emits `cellContentChanged` once, and that choosing the entry already held emits nothing. For keys, a comma should arrive as a point both on a closed cell and in an open editor, and a letter refused by the filter should leave both unchanged. For columns, turning read-only on and off should reach cells that already have an item. I still have to check which of these the present tests already cover.

@@ -52,6 +52,42 @@
 QKeyEvent typing(const QKeyEvent* key, QChar c)
 {
     return QKeyEvent(QEvent::KeyPress, int(c.toUpper().unicode()), key->modifiers(), QString(c));
+}
+
+// Stops a key whose character the grid refuses: `send` gets the key stroke of the character
+// entered in its place, where there is one. False for any other key, which goes its usual way.
+template <typename Send>
+bool replaceRefusedKey(const EntryGrid* grid, const QKeyEvent* key, Send send)
+{
+    if (!typesCharacter(key) || grid->acceptsChar(key->text()[0]))
+        return false;
+    if (const std::optional<QChar> typed = grid->typedCharacter(key->text()[0])) {
+        QKeyEvent instead = typing(key, *typed);
+        send(&instead);
+    }
+    return true;
+}
+
+// What a cell holds: its text and, in a drop-down, the code of the chosen entry.
+std::pair<QString, QString> cellContent(const EntryGrid* grid, int row, int col)
+{
+    return {grid->text(row, col), grid->code(row, col)};
+}
+
+// Emits cellContentChanged where the cell no longer holds what it held `before`.
+void reportIfContentChanged(EntryGrid* grid, int row, int col, const std::pair<QString, QString>& before)
+{
+    if (cellContent(grid, row, col) != before)
+        emit grid->cellContentChanged(row, col);
+}
+
+// Calls `apply` with each item that the column's cells already have; creates none.
+template <typename Apply>
+void forEachItem(const EntryGrid* grid, int col, Apply apply)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* it = grid->item(r, col - 1))
+            apply(it);
 }
 }  // namespace
 
@@ -120,8 +156,7 @@
     {
         const int row = index.row() + 1;
         const int col = index.column() + 1;
-        const QString before = grid_->text(row, col);
-        const QString codeBefore = grid_->code(row, col);
+        const auto before = cellContent(grid_, row, col);
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // No entry chosen keeps what the cell held.
             if (combo->currentIndex() < 0)
@@ -138,8 +173,7 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             grid_->setText(row, col, line->text());
         }
-        if (grid_->text(row, col) != before || grid_->code(row, col) != codeBefore)
-            emit grid_->cellContentChanged(row, col);
+        reportIfContentChanged(grid_, row, col, before);
     }
 
 private:
@@ -218,17 +252,13 @@
 void EntryGrid::setColAlignment(int col, Qt::Alignment alignment)
 {
     column(col).alignment = alignment;
-    for (int r = 0; r < rowCount(); ++r)
-        if (QTableWidgetItem* it = item(r, col - 1))
-            it->setTextAlignment(alignment);
+    forEachItem(this, col, [alignment](QTableWidgetItem* it) { it->setTextAlignment(alignment); });
 }
 
 void EntryGrid::setColReadOnly(int col, bool readOnly)
 {
     column(col).readOnly = readOnly;
-    for (int r = 0; r < rowCount(); ++r)
-        if (QTableWidgetItem* it = item(r, col - 1))
-            prepareItem(it, col);
+    forEachItem(this, col, [this, col](QTableWidgetItem* it) { prepareItem(it, col); });
 }
 
 void EntryGrid::setColMaxLength(int col, int length)
@@ -319,12 +349,10 @@
     const auto& entries = column(col).entries;
     if (index < 0 || index >= entries.size())
         return;
-    const QString before = text(row, col);
-    const QString codeBefore = code(row, col);
+    const auto before = cellContent(this, row, col);
     setText(row, col, entries[index].text);
     setCode(row, col, entries[index].code);
-    if (text(row, col) != before || code(row, col) != codeBefore)
-        emit cellContentChanged(row, col);
+    reportIfContentChanged(this, row, col, before);
 }
 
 QDate EntryGrid::date(int row, int col) const
@@ -509,11 +537,7 @@
             event->accept();
             return;
         }
-        if (typesCharacter(event) && !acceptsChar(event->text()[0])) {
-            if (const std::optional<QChar> typed = typedCharacter(event->text()[0])) {
-                QKeyEvent instead = typing(event, *typed);
-                QTableWidget::keyPressEvent(&instead);
-            }
+        if (replaceRefusedKey(this, event, [this](QKeyEvent* instead) { QTableWidget::keyPressEvent(instead); })) {
             event->accept();
             return;
         }
@@ -544,14 +568,9 @@
 bool EntryGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched != this && watched != viewport()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (typesCharacter(key) && !acceptsChar(key->text()[0])) {
-            if (const std::optional<QChar> typed = typedCharacter(key->text()[0])) {
-                QKeyEvent instead = typing(key, *typed);
-                QCoreApplication::sendEvent(watched, &instead);
-            }
+        const auto send = [watched](QKeyEvent* instead) { QCoreApplication::sendEvent(watched, instead); };
+        if (replaceRefusedKey(this, static_cast<QKeyEvent*>(event), send))
             return true;
-        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
